Save writes everything the object holds in memory over the domain's file. If another program, or a second object on the same domain, has saved in the meantime, its values are silently lost, and keys it removed come back. A save should carry over just the keys set or removed through this object since it last read or saved the file, and leave the other entries as the file has them. After a successful save, lookups should also see those other entries. A failed save must keep the pending changes for the next attempt. If the file is missing or unusable, saving should still write the full set of values in memory.

The object loads a whole property list into `values`, and the setters change that dictionary in memory. `PlatformUserDefaults_Save` then passes `values` straight to `PlatformPlist_WriteFile`. Nothing between loading and writing looks at the file again, so what lands on disk is the file as it was at load time plus this object's changes. Anything saved to the same path in between is overwritten without a trace.

A concrete case: the file holds `Width` = 3, and objects A and B both open the domain. B sets `Theme` to "dark" and saves, so the file holds `Width` = 3 and `Theme` = "dark". A, which still has only `Width` in memory, sets `Width` to 5 and saves. Under the present lines the file ends up with `Width` = 5 alone, and B's `Theme` is gone. Under the new lines A reads the file again, puts 5 under `Width` and writes both keys.

Removal fails in the opposite direction. If the file holds `Width` = 3 and `Place` = "left" when both objects open it, and B removes `Place` and saves, then A's later save of `Width` = 5 brings `Place` back, because A's dictionary still contains it. With the new code `Place` is not among the keys A changed, so the dictionary read from the file decides and `Place` stays away.

The root cause is that the object does not know which entries are its own doing. `values` mixes loaded entries with changed ones, and comparing it with the file cannot separate the two: a key present in memory but missing from the file may be a new value of ours or somebody else's removal. So I need to record the intent when it happens. A `changed` list of key names is enough, because the current value, or its absence, can always be looked up in `values` when saving.

I considered asking callers to call `PlatformUserDefaults_Reload` before they set anything. That does not solve it: Reload drops unsaved changes by design, and the gap between a Reload and a later Save can be as long as the gap after Open. Keeping a second copy of the dictionary as it was loaded and comparing at save time is another option. It costs a full copy and a comparison of plist nodes, and it would miss a setter that deliberately stores the same value the file had at load time. Recording keys avoids both problems.

I use a `std::vector<std::string>` rather than a set. New keys are appended to the dictionary in the order in which they were first changed, which stays close to the order the setters give today, whereas a sorted set would reorder them alphabetically. `MarkChanged` does a linear search so that a key set many times is recorded once. The list holds just the keys touched since the last read or save, so I expect it to stay short.

`Set` marks the key after storing the value, under the same lock. `PlatformUserDefaults_Remove` marks it as well, and it does so even when the key was not in memory. That matters if another program has added the key since our load: the caller asked for it to be gone, and today's whole-dictionary write does make it go. If the mark depended on the result of `PlatformPlist_DictRemove`, the merge would quietly leave the other program's entry in place.

Load and Save now both need to read a dictionary from the path, so I split that part of `Load` into `ReadDict`. It keeps the existing rules: an empty path gives NULL without reading, a missing file gives NULL without a log line, and a malformed file or one of another type gives NULL with a log line. The end of that line differs by caller. "read as empty" is still right for `Load`, but it would be misleading in the middle of a save, so the text is a parameter and Save's version says "not merged".

When there is no usable file at save time, `MergeWithFile` answers a copy of `values`, so the full set of values in memory is written. That is what the present code does in the same situation. Applying just the changed keys to an empty dictionary would be wrong here: if somebody deletes the file while the object is open, the next save would shrink the domain to the few keys touched recently. The memory copy is the best information left, so it is used whole.

The merged dictionary replaces `values` after the write succeeds, and `changed` is cleared at the same point. Memory then matches what was just written, including entries from other programs, so a lookup after a save can answer differently from before it even for keys this object never touched. I think that is the right outcome, since otherwise the object would go on answering with values it has just left out of the file. It does mean that Save can now free stored text, so the remark in `PlatformUserDefaults_GetString` about why the string is duplicated should name save next to set and reload.

When the write fails, `values` and `changed` are left alone and the merged dictionary is freed. A string holding a control character is a good example: the write answers `PLATFORM_PLIST_UNWRITABLE`, errno is EINVAL as before, and the caller can replace the string and save again with its other pending keys still recorded. Since there is now a free as well as a `Log` call between the failed write and the return, I keep the errno from the write aside and put it back last, so an IO failure still tells its reason.

`Load` clears `changed` too. It runs for Reload, which drops unsaved changes, and a key left on the list would do harm there. Suppose A sets `Width` to 5 and reloads, and memory goes back to 3. If the mark survived, the next save would push that 3 over whatever another program had written since. In Open the list is empty anyway, so clearing it has no effect.

This does not make the save atomic between processes. Another program can still write in the short time between our read and our rename, and then its change is lost. The object's mutex does not help there, because it covers one object. An advisory lock on the file would close that window, but every writer of the domain would have to honour it, and whether that is acceptable still has to be checked separately. The exposure does shrink from the whole time the object is open to the duration of one save.

Tests should open two objects on one domain and pin down both examples: a key added by B survives A's save, and a key removed by B stays removed. I also want one where A removes a key that B added after A's load, one where A sees B's key through a lookup after A's own save, and one where a save after Reload does not push a dropped change. For the fallbacks, one test should delete the file before saving and expect every value in memory to be written, and another should fail a save with an unwritable string, correct it and expect the other pending key in the file.

@@ -4,11 +4,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "log.h"
@@ -18,14 +20,17 @@
 
 // Reads a domain's property list into memory, answers typed lookups from it and writes it back
 // only when asked. Open builds the path and loads the file, setters change the dictionary in
-// memory, and Reload replaces it from the file, dropping unsaved changes. A lookup tries the
-// stored values, then the registered defaults, which Save leaves out. One mutex guards both
-// dictionaries; path and readOnly stay fixed after Open and are read without it.
+// memory and note the key, and Reload replaces it from the file, dropping unsaved changes. Save
+// puts the noted keys into the file as it stands by then, so that entries saved by others
+// survive. A lookup tries the stored values, then the registered defaults, which Save leaves out.
+// One mutex guards both dictionaries and the noted keys; path and readOnly stay fixed after Open
+// and are read without it.
 struct PlatformUserDefaults {
    std::string path;
    Bool readOnly = FALSE;
    mutable std::mutex lock;
-   PlatformPlist *values = NULL;       /* what the file holds, with changes not yet saved */
+   PlatformPlist *values = NULL;       /* the file as last read or saved, with later changes */
+   std::vector<std::string> changed;   /* keys set or removed since then, each one once */
    PlatformPlist *registered = NULL;
 
    ~PlatformUserDefaults()
@@ -37,28 +42,49 @@
 
 namespace {
 
-// Puts an empty dictionary in values when the file is missing, unreadable or holds another type.
+// Answers the dictionary the file holds, which the caller frees, or NULL when path is empty or
+// the file is missing, unreadable or holds another type. The last two cases are logged, and
+// outcome ends the message by saying what becomes of such a file.
+PlatformPlist *
+ReadDict(const std::string &path, const char *outcome)
+{
+   if (path.empty()) {
+      return NULL;
+   }
+   PlatformPlist *root = NULL;
+   char *why = NULL;
+   PlatformPlistError err = PlatformPlist_ReadFile(path.c_str(), &root, &why);
+   if (err == PLATFORM_PLIST_OK && PlatformPlist_Type(root) != PLATFORM_PLIST_DICT) {
+      PlatformPlist_Free(root);
+      root = NULL;
+      Log("PlatformUserDefaults: %s is not a dictionary; %s\n", path.c_str(), outcome);
+   } else if (err != PLATFORM_PLIST_OK && err != PLATFORM_PLIST_NOT_FOUND) {
+      Log("PlatformUserDefaults: %s; %s\n", why, outcome);
+   }
+   free(why);
+   return root;
+}
+
+// Notes that key was set or removed, for the next Save; call it while holding the lock. Keys stay
+// in the order of their first change, so new entries reach the file in that order.
+void
+MarkChanged(PlatformUserDefaults *defaults, const char *key)
+{
+   std::vector<std::string> &changed = defaults->changed;
+   if (std::find(changed.begin(), changed.end(), key) == changed.end()) {
+      changed.push_back(key);
+   }
+}
+
+// Puts an empty dictionary in values when the file gives none, and forgets the noted changes.
 // It takes no lock itself: Reload already holds the mutex, which is not recursive, and Open calls
 // it before anyone else has the object.
 void
 Load(PlatformUserDefaults *defaults)
 {
    PlatformPlist_Free(defaults->values);
-   defaults->values = NULL;
-   if (!defaults->path.empty()) {
-      char *why = NULL;
-      PlatformPlistError err =
-         PlatformPlist_ReadFile(defaults->path.c_str(), &defaults->values, &why);
-      if (err == PLATFORM_PLIST_OK && PlatformPlist_Type(defaults->values) != PLATFORM_PLIST_DICT) {
-         PlatformPlist_Free(defaults->values);
-         defaults->values = NULL;
-         Log("PlatformUserDefaults: %s is not a dictionary; read as empty\n",
-             defaults->path.c_str());
-      } else if (err != PLATFORM_PLIST_OK && err != PLATFORM_PLIST_NOT_FOUND) {
-         Log("PlatformUserDefaults: %s; read as empty\n", why);
-      }
-      free(why);
-   }
+   defaults->values = ReadDict(defaults->path, "read as empty");
+   defaults->changed.clear();
    if (defaults->values == NULL) {
       defaults->values = PlatformPlist_NewDict();
    }
@@ -101,7 +127,30 @@
    }
    std::lock_guard<std::mutex> guard(defaults->lock);
    PlatformPlist_DictSet(defaults->values, key, value);
+   MarkChanged(defaults, key);
    return TRUE;
+}
+
+// Answers the dictionary Save has to write, which the caller frees: the file as it stands now with
+// the noted changes put in. Without a usable file it is a copy of all the values in memory, since
+// the noted keys alone would lose the rest of the domain. Call it while holding the lock.
+PlatformPlist *
+MergeWithFile(const PlatformUserDefaults *defaults)
+{
+   PlatformPlist *merged = ReadDict(defaults->path, "not merged");
+   if (merged == NULL) {
+      return PlatformPlist_Copy(defaults->values);
+   }
+   for (const std::string &key : defaults->changed) {
+      const PlatformPlist *value = PlatformPlist_DictGet(defaults->values, key.c_str());
+      if (value != NULL) {
+         PlatformPlist_DictSet(merged, key.c_str(), PlatformPlist_Copy(value));
+      } else {
+         // Noted but no longer in memory: the key was removed. The file may lack it as well.
+         (void)PlatformPlist_DictRemove(merged, key.c_str());
+      }
+   }
+   return merged;
 }
 
 }  // namespace
@@ -226,8 +275,8 @@
    if (value == NULL || PlatformPlist_Type(value) != PLATFORM_PLIST_STRING) {
       return NULL;
    }
-   // Duplicated under the lock, as a later set or reload may free the stored text; the caller
-   // frees the copy.
+   // Duplicated under the lock, as a later set, save or reload may free the stored text; the
+   // caller frees the copy.
    return Util_SafeStrdup(PlatformPlist_String(value));
 }
 
@@ -264,6 +313,8 @@
    }
    std::lock_guard<std::mutex> guard(defaults->lock);
    (void)PlatformPlist_DictRemove(defaults->values, key);
+   // Noted even when the key was absent here, as another program may have added it to the file.
+   MarkChanged(defaults, key);
    return TRUE;
 }
 
@@ -281,16 +332,22 @@
    if (!File_IsDirectory(folder.c_str()) && !File_CreateDirectoryHierarchy(folder.c_str())) {
       return FALSE;
    }
-   PlatformPlistError err = PlatformPlist_WriteFile(defaults->path.c_str(), defaults->values);
+   PlatformPlist *merged = MergeWithFile(defaults);
+   PlatformPlistError err = PlatformPlist_WriteFile(defaults->path.c_str(), merged);
    if (err != PLATFORM_PLIST_OK) {
+      // Set again at the end so that neither logging nor freeing can overwrite it.
+      int writeErrno = errno;
       Log("PlatformUserDefaults: %s not saved: %s\n", defaults->path.c_str(),
           PlatformPlist_ErrorText(err));
-      if (err == PLATFORM_PLIST_UNWRITABLE) {
-         // Set after Log so that logging cannot overwrite it.
-         errno = EINVAL;
-      }
-      return FALSE;
-   }
+      // values and the noted keys stay as they are, so the next Save tries the same changes.
+      PlatformPlist_Free(merged);
+      errno = err == PLATFORM_PLIST_UNWRITABLE ? EINVAL : writeErrno;
+      return FALSE;
+   }
+   // Memory now matches the file, entries saved by others included.
+   PlatformPlist_Free(defaults->values);
+   defaults->values = merged;
+   defaults->changed.clear();
    return TRUE;
 }
 
